The check on SIGUSR1 sends the signal once and covers only a user being enabled. An operator also uses the signal to take a user out, and may send it again later. We want a disabled user shown to be dropped on SIGUSR1, and brought back by a later SIGUSR1 with the row that arrived meanwhile, so that a regression in either does not pass unnoticed.

Sigusr1ReadsTheRosterAgain changes the SARVONITE parameter of user 2 to ATTIVO, sends one SIGUSR1, waits for "Utente 2 aggiunto, ditta B2" followed by the command line of row 2, and ends with ESC. That proves the roster is read again, but only once and only for a user who is added. A program that answers just the first signal, or that adds users on a signal without dropping any, still passes those lines.

I want one scenario that needs two signals and takes the same user out and back in. Users 1 and 2 both start as ATTIVO, with rows 1 and 2 pending. Once the command line of row 2 appears, user 2 becomes NO and the first SIGUSR1 must produce "Utente 2 rimosso, ditta B2". Then row 5 goes into the archive of user 2 and row 6 into that of user 1. The command line of row 6 shows that publishing goes on for the user who stays. Only then does user 2 become ATTIVO again, and the second SIGUSR1 must lead to the command line of row 5. I keep this as a separate test instead of extending the existing one, because the existing one states the simple case clearly and a failure there should keep its plain meaning.

The value of the parameter now changes in several steps, so I give the fixture SetSarvonite, which takes the user and the value and builds the UPDATE with test::SqlQuote. The existing SIGUSR1 test uses it too, with the same statement as a result: SetSarvonite(2, "ATTIVO") still sets VALORE to 'ATTIVO' for UTENTE 2. I do not call EverySecond in the new test, because a roster read every second could follow the changes without any signal and hide a lost one. The default interval is probably far longer than the test lasts, as the existing test already assumes.

The order of the runs alone is not enough. If user 2 were still served after being dropped, row 5 could run after row 6 but before the second signal, and the list of runs would look right. So I also compare positions in the output: the line that adds user 2 must come before the command line of row 5. I insert row 5 before row 6, so that it is already waiting when user 1 publishes row 6. I do not require the two lines about user 2 to be adjacent, since their order is what matters here.

With these steps the runs must be exactly "1|A1|PUBBLICAFOTO|1", "2|B2|PUBBLICAFOTO|2", "1|A1|PUBBLICAFOTO|6" and "2|B2|PUBBLICAFOTO|5". The removal and the addition must each be said once, which also catches a signal that drops or adds user 1 by mistake. If the second SIGUSR1 were ignored, the wait for row 5 would fail, whereas the single-signal check would still succeed.

@@ -52,6 +52,12 @@
     void EverySecond() {
         const std::string ini = dir / "ParametriTolvane.ini";
         test::WriteFile(ini, test::ReadFile(ini) + "Intervallo Ricarica Utenti=1\r\n");
+    }
+
+    // Gives the parameter "SARVONITE" of a user another value.
+    void SetSarvonite(int32_t AUser, const std::string& AValue) {
+        test::ExecSql(dir / "user.fdb", {"UPDATE TABSOFTDES SET VALORE = " + test::SqlQuote(AValue) + " WHERE UTENTE = " +
+                                         std::to_string(AUser) + " AND PARAMETRO = 'SARVONITE'"});
     }
 
     std::unique_ptr<PtyProcess> Run() { return std::make_unique<PtyProcess>(dir / "sarvonite", dir.Path()); }
@@ -337,10 +343,37 @@
     MarkingTool({{1, a}, {2, b}});
     auto service = Run();
     ASSERT_TRUE(service->WaitForOutput(Command(1, "A1", 1))) << service->Output();
-    test::ExecSql(dir / "user.fdb", {"UPDATE TABSOFTDES SET VALORE = 'ATTIVO' WHERE UTENTE = 2 AND PARAMETRO = 'SARVONITE'"});
+    SetSarvonite(2, "ATTIVO");
     kill(service->Pid(), SIGUSR1);
     ASSERT_TRUE(service->WaitForOutput("Utente 2 aggiunto, ditta B2\r\n" + Command(2, "B2", 2))) << service->Output();
     EndWithEscape(*service);
+}
+
+// The signal drops a user too, and is answered again: the user comes back at the second one,
+// with the row that waited meanwhile.
+TEST_F(Unattended, Sigusr1DropsAUserDisabledAndASecondOneBringsItBackWithItsWaitingRow) {
+    const std::string a = Archive("a", {1});
+    const std::string b = Archive("b", {2});
+    CreateUsers({{1, "A1", "ATTIVO", a}, {2, "B2", "ATTIVO", b}});
+    MarkingTool({{1, a}, {2, b}});
+    auto service = Run();
+    ASSERT_TRUE(service->WaitForOutput(Command(2, "B2", 2))) << service->Output();
+    SetSarvonite(2, "NO");
+    kill(service->Pid(), SIGUSR1);
+    ASSERT_TRUE(service->WaitForOutput("Utente 2 rimosso, ditta B2\r\n")) << service->Output();
+    test::ExecSql(b, {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (5, 'ALBUM')"});
+    test::ExecSql(a, {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (6, 'ALBUM')"});
+    ASSERT_TRUE(service->WaitForOutput(Command(1, "A1", 6))) << service->Output();
+    SetSarvonite(2, "ATTIVO");
+    kill(service->Pid(), SIGUSR1);
+    ASSERT_TRUE(service->WaitForOutput(Command(2, "B2", 5))) << service->Output();
+    EndWithEscape(*service);
+    const std::string out = service->Output();
+    EXPECT_EQ(Count(out, " rimosso, ditta "), 1u) << out;
+    EXPECT_EQ(Count(out, " aggiunto, ditta "), 1u) << out;
+    // Its row waited for the user's return.
+    EXPECT_LT(out.find("Utente 2 aggiunto, ditta B2\r\n"), out.find(Command(2, "B2", 5))) << out;
+    EXPECT_EQ(Runs(), (Lines{"1|A1|PUBBLICAFOTO|1", "2|B2|PUBBLICAFOTO|2", "1|A1|PUBBLICAFOTO|6", "2|B2|PUBBLICAFOTO|5"}));
 }
 
 // Started with a soft limit of open files below its hard one and more archives than the soft
